The loop model tests promise that nothing is reported outside a direction's band, but they check this only for Hlog: a few downstream tones and a single upstream tone. Stray QLN, SNR or bit values beyond the band would pass unnoticed, and so would upstream rates or bits that survive a power-down. The result of loop monitoring is not tested at all.

Please have the tests cover the band limits of both directions for Hlog, QLN, SNR and bits, the shape and validity of loop monitoring on ADSL2 and ADSL2+ lines, and the upstream side of the power states. Existing checks must stay at least as strict.

The opening comment says the loops report "nothing outside a direction's band". The magnitude test backs that with very few samples. Downstream, it looks at tone 32, at tone 33, at the last tone, and at the tone after the last one when the standard ends below 511. Upstream, it looks at tone 40 alone. All of these read Hlog, so the promise is not checked for QLN, SNR or the bits.

The gap matters because the per-tone arrays are filled to a fixed size, 512 tones downstream and 64 upstream, whatever standard the line trained with. A model that fills one array past the band's end, or forgets the low tones, produces a plausible record that is still wrong. The model's header states the rule plainly: downstream data rides tones 33 up to 511, or up to 255 for ADSL and ADSL2, upstream data rides tones 6 to 31, and tones outside a direction's band are reported as not available. I can therefore test the whole rule without guessing at the implementation.

Take a line whose standard is not `kStandardG9925AnnexA`, so its downstream band ends at tone 255, and suppose its Hlog code at tone 300 is 200 instead of 1023. The present checks read tones 32, 33, 255 and 256 for the band and compute their means up to 255, so the stray tone passes. With a scan of every tone, the list of offending tones is {300}, it differs from the empty list, and the failure message names the tone. In the same way, an upstream Hlog value at tone 3 is not looked at today and would give {3}.

I want the check to return the list of offending tones instead of asserting inside a helper. An assertion inside the helper would report the helper's line, and the reader would then have to work out which of several arrays failed. Comparing the returned list with `kNoTones` keeps the failure on the test's own line and prints up to 32 offending tones at once. A boolean result would be shorter but would hide which tone is wrong.

The arrays differ in two ways: Hlog takes two bytes per tone while the others take one, and the code for "nothing" is 1023 for Hlog, 255 for QLN and SNR, and 0 for bits. So `ReportedOutside` takes any indexable container together with its "nothing" code, and a small `HlogCodes` turns the Hlog bytes into one number per tone first. For the byte pairs I use `record_bytes::GetU16`, which the record headers already provide, since it reads exactly this little-endian layout. The scan compares raw codes and needs no decoding to decibels.

`LastDownTone` returns only the upper end of the downstream band, and the lower end is written as 33 in the test. A `Band` with both ends describes either direction, so `DownBand` replaces `LastDownTone` with the same 511 or 255 as its end, and the upstream band becomes a constant because it does not depend on the standard. The magnitude test takes its `last` from the band, so the thirds it compares do not move.

In the magnitude test, the two scans take the place of the samples at tone 32, at `last + 1` and at upstream tone 40. Each of those tones lies outside its band and is therefore covered by the scan, so no check gets weaker. The condition on `last < 511` is no longer needed, because the scan stops at the array's size and simply finds nothing above 511. The two checks that tones 33 and `last` do hold values stay, because a scan for stray values alone would also accept an empty record.

QLN, SNR and the bits get a test of their own, in both directions and for all the ports. I check the bits in L0 and in L2, since each state has its own allocation and neither may use a tone the band does not contain. L3 needs no band check, because no bits at all are expected there and the status test covers it.

Loop monitoring returns a different record, `LoopMonResultRec`, but with the same names and codes for `downHlog` and `downQln`. `Hlog`, `Qln` and `Mean` accept only `LoopDiagResultRec` today, although nothing in them depends on that type beyond those members. Making them templates on the record lets the monitoring test use the same decoding, and the existing calls stay as written: `Mean` deduces the record type from its first argument, and that in turn picks the right instance of `Hlog` or `Qln`. Writing a second set of helpers for the other record would only duplicate the formulas.

The header says that loop monitoring needs a line trained with ADSL2 or ADSL2+, and that `IsAdsl2` answers that question. The new test first ties `IsAdsl2` to the loop's standard, which should be anything but `kStandardG9921AnnexA`, and then looks at the lines that qualify. I make no claim about what monitoring returns for a plain ADSL line, because the header does not say. A counter guards against the test passing with no line examined; it assumes that at least one of the tested ports trained with ADSL2 or ADSL2+, which is very probable across three 48-port cards.

For a monitored line I require validity 2, empty lists outside both bands for Hlog and QLN, and a mean in the lowest third of the downstream band above the mean in the highest third, for both magnitude and noise. I do not require the values to equal those of the loop diagnosis. The two tests probably share their numbers, but that is an implementation detail, and a future model could add measurement differences without being wrong. I also leave the middle third out here, since a bridged tap on a short loop can disturb it, and the magnitude test already applies that stricter comparison only from 2000 feet.

The status test has the same one-sided view. In L2 it checks the previous downstream rate but not the upstream one, and in L3 it checks that the current downstream rate is zero, while `RateOf` sums only `downBits`. An L3 status with `upCurrentRate` at 512000 would pass today. With the upstream counterparts in place, that value is compared with 0 and fails. I do not claim that the upstream rate falls in L2, because the header makes no such statement.

For the upstream bits in L3 I compare the array with an all-zero one. On its own that would also pass for a model that never allocates upstream bits, so I require the L0 allocation of the same port to differ from zero. I prefer this to an upstream version of the rate formula: the existing bounds on bits against rate are written for downstream, and I have no stated upstream tolerance to hold the model to.

The last test checks that two models give the same line for the same port, and it compares the loop diagnosis and the bits. Loop monitoring belongs there too, since both simulated peers must answer it alike. The comparison holds for plain ADSL ports as well, because it only asks for equal answers. Finally, the opening comment should mention both directions and loop monitoring, so that it describes what the tests now establish.

@@ -1,11 +1,12 @@
 // The simulated loops behind the ADSL ports: each carries the rate its PM counts, and what the line tests report of it
 // has the shape of a copper loop: a magnitude that falls with frequency and dips at a bridged tap's notches, noise
-// that falls with frequency, nothing outside a direction's band, bits that carry the line's rate, and a status that
-// follows the power state.
+// that falls with frequency, nothing outside the band of either direction, bits that carry the line's rate, and a
+// status that follows the power state. Loop monitoring shows that shape too on a line trained with ADSL2 or ADSL2+.
 #include "sim/pm/adsl_loop_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr uint32_t kNotAvailable = 1023;
+constexpr uint32_t kNotAvailable = 1023;    // Hlog
+constexpr uint32_t kByteNotAvailable = 255; // QLN and SNR
+
+// The first and last tone of a direction's band.
+struct Band {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+constexpr Band kUpBand{6, 31};
+const std::vector<size_t> kNoTones{};
 
 // The ports of three 48-port line cards.
 std::vector<uint32_t> Ports()
@@ -26,7 +37,8 @@
     return ports;
 }
 
-std::optional<double> Hlog(const LoopDiagResultRec& rec, size_t tone)
+// The downstream values of a loop diagnosis or loop monitoring result.
+template <typename Rec> std::optional<double> Hlog(const Rec& rec, size_t tone)
 {
     const uint32_t code = rec.downHlog[2 * tone] | rec.downHlog[2 * tone + 1] << 8;
     if (code == kNotAvailable)
@@ -34,13 +46,13 @@
     return (60.0 - code) / 10.0;
 }
 
-std::optional<double> Qln(const LoopDiagResultRec& rec, size_t tone)
+template <typename Rec> std::optional<double> Qln(const Rec& rec, size_t tone)
 {
     return rec.downQln[tone] == 255 ? std::nullopt : std::optional<double>(-(46.0 + rec.downQln[tone]) / 2.0);
 }
 
-double Mean(const LoopDiagResultRec& rec, size_t first, size_t last,
-            std::optional<double> (*value)(const LoopDiagResultRec&, size_t))
+template <typename Rec>
+double Mean(const Rec& rec, size_t first, size_t last, std::optional<double> (*value)(const Rec&, size_t))
 {
     double sum = 0;
     for (size_t t = first; t <= last; ++t)
@@ -48,9 +60,29 @@
     return sum / static_cast<double>(last - first + 1);
 }
 
-size_t LastDownTone(const AdslLoop& loop)
-{
-    return loop.lineStandard == kStandardG9925AnnexA ? 511 : 255;
+Band DownBand(const AdslLoop& loop)
+{
+    return {33, loop.lineStandard == kStandardG9925AnnexA ? 511u : 255u};
+}
+
+// The Hlog codes by tone, of two bytes each in the record.
+template <size_t N> std::vector<uint16_t> HlogCodes(const std::array<uint8_t, N>& bytes)
+{
+    std::vector<uint16_t> codes(N / 2);
+    for (size_t t = 0; t < codes.size(); ++t)
+        codes[t] = record_bytes::GetU16(bytes.data(), 2 * t);
+    return codes;
+}
+
+// The tones outside the band whose code is another than `nothing`.
+template <typename Codes> std::vector<size_t> ReportedOutside(const Codes& codes, Band band, uint32_t nothing)
+{
+    std::vector<size_t> tones;
+    for (size_t t = 0; t < codes.size(); ++t) {
+        if ((t < band.first || t > band.last) && codes[t] != nothing)
+            tones.push_back(t);
+    }
+    return tones;
 }
 
 uint32_t RateOf(const BitsAllocRec& bits)
@@ -86,15 +118,13 @@
         SCOPED_TRACE(port);
         const AdslLoop& loop = loops.Loop(port);
         const LoopDiagResultRec result = loops.LoopDiagnosis(port, "fast-8M");
-        const size_t last = LastDownTone(loop);
-        // Nothing below the downstream band nor above the standard's last tone; the upstream band ends at tone 31.
-        EXPECT_FALSE(Hlog(result, 32).has_value());
+        const Band band = DownBand(loop);
+        const size_t last = band.last;
+        // Nothing outside the band of either direction; the downstream band is measured up to both its ends.
+        EXPECT_EQ(ReportedOutside(HlogCodes(result.downHlog), band, kNotAvailable), kNoTones);
         EXPECT_TRUE(Hlog(result, 33).has_value());
         EXPECT_EQ(Hlog(result, last).has_value(), true);
-        if (last < 511) {
-            EXPECT_FALSE(Hlog(result, last + 1).has_value());
-        }
-        EXPECT_EQ(result.upHlog[2 * 40] | result.upHlog[2 * 40 + 1] << 8, kNotAvailable);
+        EXPECT_EQ(ReportedOutside(HlogCodes(result.upHlog), kUpBand, kNotAvailable), kNoTones);
         // Attenuation rises with frequency, over a tap's notches too, as the mean of each third of the band shows.
         const size_t third = (last - 33) / 3;
         const double low = Mean(result, 33, 33 + third, Hlog);
@@ -124,6 +154,53 @@
     EXPECT_GT(tapped, 10);
 }
 
+TEST(AdslLoopModelTest, NoNoiseNoSnrAndNoBitsOutsideTheBandOfEitherDirection)
+{
+    const CAdslLoopModel loops;
+    for (uint32_t port : Ports()) {
+        SCOPED_TRACE(port);
+        const Band band = DownBand(loops.Loop(port));
+        const LoopDiagResultRec result = loops.LoopDiagnosis(port, "fast-8M");
+        EXPECT_EQ(ReportedOutside(result.downQln, band, kByteNotAvailable), kNoTones);
+        EXPECT_EQ(ReportedOutside(result.upQln, kUpBand, kByteNotAvailable), kNoTones);
+        EXPECT_EQ(ReportedOutside(result.downSnr, band, kByteNotAvailable), kNoTones);
+        EXPECT_EQ(ReportedOutside(result.upSnr, kUpBand, kByteNotAvailable), kNoTones);
+        for (uint32_t state : {kAdslPowerL0, kAdslPowerL2}) {
+            const BitsAllocRec bits = loops.BitsAllocation(port, state);
+            EXPECT_EQ(ReportedOutside(bits.downBits, band, 0), kNoTones) << "power state " << state;
+            EXPECT_EQ(ReportedOutside(bits.upBits, kUpBand, 0), kNoTones) << "power state " << state;
+        }
+    }
+}
+
+TEST(AdslLoopModelTest, LoopMonitoringShowsTheLoopOfALineTrainedWithAdsl2)
+{
+    const CAdslLoopModel loops;
+    int monitored = 0;
+    for (uint32_t port : Ports()) {
+        SCOPED_TRACE(port);
+        const AdslLoop& loop = loops.Loop(port);
+        EXPECT_EQ(loops.IsAdsl2(port), loop.lineStandard != kStandardG9921AnnexA);
+        if (!loops.IsAdsl2(port))
+            continue;
+        ++monitored;
+        const LoopMonResultRec result = loops.LoopMonitoring(port);
+        EXPECT_EQ(result.validity, 2u);
+        const Band band = DownBand(loop);
+        EXPECT_EQ(ReportedOutside(HlogCodes(result.downHlog), band, kNotAvailable), kNoTones);
+        EXPECT_EQ(ReportedOutside(HlogCodes(result.upHlog), kUpBand, kNotAvailable), kNoTones);
+        EXPECT_EQ(ReportedOutside(result.downQln, band, kByteNotAvailable), kNoTones);
+        EXPECT_EQ(ReportedOutside(result.upQln, kUpBand, kByteNotAvailable), kNoTones);
+        // The magnitude and the noise fall from the lowest third of the band to the highest.
+        const size_t third = (band.last - band.first) / 3;
+        const size_t lowEnd = band.first + third;
+        const size_t highStart = band.first + 2 * third;
+        EXPECT_GT(Mean(result, band.first, lowEnd, Hlog), Mean(result, highStart, band.last, Hlog));
+        EXPECT_GT(Mean(result, band.first, lowEnd, Qln), Mean(result, highStart, band.last, Qln));
+    }
+    EXPECT_GT(monitored, 0);
+}
+
 TEST(AdslLoopModelTest, TheSingleEndedTestFindsTheLoopWithinAFewPerCent)
 {
     const CAdslLoopModel loops;
@@ -151,15 +228,22 @@
     const AdslRateStatusRec l2 = loops.RateStatus(port, kAdslPowerL2, kAdslPowerL0);
     EXPECT_LT(l2.downCurrentRate, l0.downCurrentRate / 3);
     EXPECT_EQ(l2.downPreviousRate, l0.downCurrentRate);
+    EXPECT_EQ(l2.upPreviousRate, l0.upCurrentRate);
     EXPECT_LT(l2.downOutputPower, l0.downOutputPower);
     EXPECT_LT(RateOf(loops.BitsAllocation(port, kAdslPowerL2)), RateOf(loops.BitsAllocation(port, kAdslPowerL0)));
 
     // In L3 the line is down: no rate, no bits, no standard.
     const AdslRateStatusRec l3 = loops.RateStatus(port, kAdslPowerL3ByCo, kAdslPowerL2);
     EXPECT_EQ(l3.downCurrentRate, 0u);
+    EXPECT_EQ(l3.upCurrentRate, 0u);
     EXPECT_EQ(l3.downPreviousRate, l2.downCurrentRate);
+    EXPECT_EQ(l3.upPreviousRate, l2.upCurrentRate);
     EXPECT_EQ(l3.lineStandardValid, 0u);
     EXPECT_EQ(RateOf(loops.BitsAllocation(port, kAdslPowerL3ByCo)), 0u);
+    // The upstream tones carry bits in L0 and lose them in L3 as well.
+    const std::array<uint8_t, kUpstreamToneCount> noUpBits{};
+    EXPECT_NE(loops.BitsAllocation(port, kAdslPowerL0).upBits, noUpBits);
+    EXPECT_EQ(loops.BitsAllocation(port, kAdslPowerL3ByCo).upBits, noUpBits);
 }
 
 TEST(AdslLoopModelTest, TheSameLoopForTheSamePortInEveryModel)
@@ -168,6 +252,7 @@
     const CAdslLoopModel second;
     for (uint32_t port : {10101u, 10248u, 10333u}) {
         EXPECT_EQ(first.LoopDiagnosis(port, "p"), second.LoopDiagnosis(port, "p"));
+        EXPECT_EQ(first.LoopMonitoring(port), second.LoopMonitoring(port));
         EXPECT_EQ(first.BitsAllocation(port, kAdslPowerL0), second.BitsAllocation(port, kAdslPowerL0));
     }
 }
